The row tables in the tests for reactive cards, badge counts, skeleton shapes and blockquotes list their inputs and expected values by position only. In the blockquote table three colours stand side by side, and in the reactive card table most rows end in two empty optionals and a false. A reader has to go back to the row's fields to learn what each value means, and two swapped colours still compile. Make each row in these four tables say which value is which, and keep the inputs and expected results exactly as they are.

The four tables are lists of aggregates filled by position. A row in the reactive card test starts with its attributes, then gives a number, two optional colours and a bool, and nothing in the row says which is which. To read it I have to scroll to the struct and count fields. That is tolerable for a short row, but these tables are where the expected behaviour is written down, so they are the part that should be easiest to read.

The blockquote table is the worst case. Its struct declares `Color bar, background, text;`, and each row supplies three `Color` values one after the other. Because the types are identical, the compiler accepts any order. If someone adds a row and swaps background and text, the mistake surfaces only as a failed expectation, and the person then has to work out whether the builder or the row is wrong.

The reactive card table has the opposite problem, since it is full of values that carry no information. Three of its five rows end in `std::nullopt, std::nullopt, false`. The struct's comment on `text` explains that no value means the text colour is not checked, but in the row the two empty optionals look the same. The interesting part of those rows is the style and the inset, and it is drowned by the filler.

Designated initialisers solve both problems, and they suit this code. The `SizedBox::make` call just below the reactive card table already passes its arguments as `.key`, `.width` and `.height`, so the syntax is in use here and needs neither a new language version nor an include. The name stands next to the value, and the compiler checks that the name exists and that the names come in declaration order.

I considered a small helper function per table that takes the expected values and returns a row. That only moves the problem, because the arguments of such a function are positional again. A comment after each value, such as a trailing note for the bar colour, would read well at first, but nothing keeps it true when a field is inserted. Splitting each table into separate assertions would repeat the setup for each row, which the loops exist to avoid.

For the reactive card rows I want to leave out what a row does not set. An omitted `std::optional<Color>` is empty, which is the same value as the `std::nullopt` written today. For `border` I give the member the initialiser `false`, so that leaving it out is a stated default and not something the reader must infer from aggregate rules. Only the outlined row then names it, and that is the row for which a border is the point.

Take the first reactive row as an example. Today it is `{{{"style", "text-$tone"}}, 20, std::nullopt, std::nullopt, false}`. Afterwards it is `{.attributes = {{"style", "text-$tone"}}, .inset = 20}`. Both produce a `Row` with one attribute, an inset of 20, an empty `colour`, an empty `text` and a `border` of false. The loop after the table therefore receives the same data, and only the spelling differs.

The inset has no default, and I leave it that way on purpose. A row that forgot it would be value-initialised to 0, whereas the present rows expect 20, 4 or 21. A forgotten inset therefore most likely shows up as a failing comparison and not as a silent pass. The same reasoning holds for the blockquote colours: a `Color` without a value is fully transparent black, which none of the rows expects, so I write all three colours and the bar width in every row.

In the badge table I keep `.pill = std::nullopt` written out and do not omit it. There the absent value is the expectation itself, because it says that the mark is hidden for a count such as `" 0.0 "` or `"00"`. A row that merely lacked a pill could be taken for one that somebody forgot to finish. Leaving fields out is right when they are irrelevant to the row, and wrong when their absence is what the test checks.

The skeleton table mixes two kinds of row. The circle rows add `BoxShape::circle` after the list of rectangles, and the others leave that value out, so the member probably has a default already and I need not touch it. With names, those rows say `.shape = BoxShape::circle` next to `.shapes`, which matters because the two names differ by one letter. The first two rows pass empty braces for the attributes, and I drop those, since a default `TagAttributes` is an empty list.

A blockquote row shows the gain most clearly. The dark row is now `{Brightness::dark, {}, Color(0xFF757575), Color(0x0FFFFFFF), Color(0xFFE0E0E0), 4}`. Written with names, it says that the bar is `0xFF757575`, the background `0x0FFFFFFF`, the text `0xFFE0E0E0` and the bar width 4. The empty braces disappear, and the values are the same as before. The cost is length, because such a row takes five lines instead of one, but each line can be checked by itself.

I also split the combined colour declaration in the blockquote struct. The comment about the dark background being white at a very low alpha stands above a line that declares three members, although it describes only one of them. With one member per line the comment can sit directly above `background`. The order stays bar, background, text, bar width, which the designated initialisers have to follow anyway.

One detail needs care, namely the nested braces around the attributes. `TagAttributes` has a constructor that takes an initializer list of name and value pairs, so `.attributes = {{"lines", "0"}}` builds a list with one entry, just as the same inner braces do inside the positional row today. Only the outermost braces of a row change their form. A row may not mix named and positional values, so I convert each table completely.

No new test is needed, because these tables are the tests and what they pin down must not move. The thing to verify is that each row keeps its attributes, numbers, colours and order, for example that the blockquote row with a border width of `-3` still expects a bar width of 0, and that the skeleton row with height `-10` still expects a rectangle 200 wide and 0 high. The loops read the members by name, so they need no adjustment.

@@ -245,18 +245,22 @@
         std::optional<Color> colour;
         // No value here means the text colour is not checked for that row.
         std::optional<Color> text;
-        bool border;
+        // Rows that leave this out expect a surface without a border.
+        bool border = false;
     };
     const std::vector<Row> rows = {
-        {{{"style", "text-$tone"}}, 20, std::nullopt, std::nullopt, false},
-        {{{"style", "p-4 bg-$tone"}}, 4, std::nullopt, std::nullopt, false},
-        {{{"style", "px-2 #item.value"}}, 4, std::nullopt, std::nullopt, false},
-        {{{"style", "$x"}, {"variant", "filled"}}, 20, Color(0xFFF5F5F5), Color(0xFF212121), false},
-        {{{"style", "$x"}, {"variant", "outlined"}, {"color", "blue-900"}},
-         21,
-         Color(0xFF0D47A1),
-         Color(0xFFFFFFFF),
-         true},
+        {.attributes = {{"style", "text-$tone"}}, .inset = 20},
+        {.attributes = {{"style", "p-4 bg-$tone"}}, .inset = 4},
+        {.attributes = {{"style", "px-2 #item.value"}}, .inset = 4},
+        {.attributes = {{"style", "$x"}, {"variant", "filled"}},
+         .inset = 20,
+         .colour = Color(0xFFF5F5F5),
+         .text = Color(0xFF212121)},
+        {.attributes = {{"style", "$x"}, {"variant", "outlined"}, {"color", "blue-900"}},
+         .inset = 21,
+         .colour = Color(0xFF0D47A1),
+         .text = Color(0xFFFFFFFF),
+         .border = true},
     };
     for (const Row& row : rows) {
         auto builder = LayoutBuilders::buildCard(record("card", row.attributes), 0, 1, {});
@@ -295,14 +299,14 @@
     // "new" is no number and is shown as it stands. The show-zero attribute counts as on when it
     // is empty, and "false" turns it off.
     const std::vector<Row> rows = {
-        {{{"count", "3"}}, "3"},
-        {{{"count", "0"}}, std::nullopt},
-        {{{"count", " 0.0 "}}, std::nullopt},
-        {{{"count", "0"}, {"show-zero", ""}}, "0"},
-        {{{"count", "0"}, {"show-zero", "yes"}}, "0"},
-        {{{"count", "0"}, {"show-zero", "false"}}, std::nullopt},
-        {{{"count", "new"}}, "new"},
-        {{{"count", "00"}}, std::nullopt},
+        {.attributes = {{"count", "3"}}, .pill = "3"},
+        {.attributes = {{"count", "0"}}, .pill = std::nullopt},
+        {.attributes = {{"count", " 0.0 "}}, .pill = std::nullopt},
+        {.attributes = {{"count", "0"}, {"show-zero", ""}}, .pill = "0"},
+        {.attributes = {{"count", "0"}, {"show-zero", "yes"}}, .pill = "0"},
+        {.attributes = {{"count", "0"}, {"show-zero", "false"}}, .pill = std::nullopt},
+        {.attributes = {{"count", "new"}}, .pill = "new"},
+        {.attributes = {{"count", "00"}}, .pill = std::nullopt},
     };
     for (const Row& row : rows) {
         show(LayoutBuilders::buildBadge(record("badge", row.attributes), 0, 1, {}), {Text::plain("Inbox")});
@@ -432,20 +436,29 @@
     // full 200. Several lines ignore the width. A circle ignores the lines and prefers its width,
     // so 40 by 56 becomes 56 across.
     const std::vector<SkeletonRow> rows = {
-        {"skeleton", {}, {Rect::fromLTWH(0, 0, 200, 16)}},
-        {"shimmer", {}, {Rect::fromLTWH(0, 0, 200, 16)}},
-        {"placeholder", {{"width", "80"}, {"height", "x"}}, {Rect::fromLTWH(0, 0, 80, 16)}},
-        {"skeleton", {{"lines", "3"}, {"height", "12"}}, bars(3, 12)},
-        {"skeleton", {{"lines", "3"}, {"height", "12"}, {"width", "50"}, {"type", "text"}}, bars(3, 12)},
-        {"skeleton", {{"lines", "0"}}, {Rect::fromLTWH(0, 0, 200, 16)}},
-        {"skeleton", {{"lines", "-4"}}, {Rect::fromLTWH(0, 0, 200, 16)}},
-        {"skeleton", {{"lines", "2.5"}}, {Rect::fromLTWH(0, 0, 200, 16)}},
-        {"skeleton", {{"type", "circle"}, {"height", "40"}}, {Rect::fromLTWH(0, 0, 40, 40)}, BoxShape::circle},
-        {"skeleton",
-         {{"type", "circle"}, {"height", "40"}, {"width", "56"}, {"lines", "4"}},
-         {Rect::fromLTWH(0, 0, 56, 56)},
-         BoxShape::circle},
-        {"skeleton", {{"height", "-10"}, {"width", "1e999"}}, {Rect::fromLTWH(0, 0, 200, 0)}},
+        {.tag = "skeleton", .shapes = {Rect::fromLTWH(0, 0, 200, 16)}},
+        {.tag = "shimmer", .shapes = {Rect::fromLTWH(0, 0, 200, 16)}},
+        {.tag = "placeholder",
+         .attributes = {{"width", "80"}, {"height", "x"}},
+         .shapes = {Rect::fromLTWH(0, 0, 80, 16)}},
+        {.tag = "skeleton", .attributes = {{"lines", "3"}, {"height", "12"}}, .shapes = bars(3, 12)},
+        {.tag = "skeleton",
+         .attributes = {{"lines", "3"}, {"height", "12"}, {"width", "50"}, {"type", "text"}},
+         .shapes = bars(3, 12)},
+        {.tag = "skeleton", .attributes = {{"lines", "0"}}, .shapes = {Rect::fromLTWH(0, 0, 200, 16)}},
+        {.tag = "skeleton", .attributes = {{"lines", "-4"}}, .shapes = {Rect::fromLTWH(0, 0, 200, 16)}},
+        {.tag = "skeleton", .attributes = {{"lines", "2.5"}}, .shapes = {Rect::fromLTWH(0, 0, 200, 16)}},
+        {.tag = "skeleton",
+         .attributes = {{"type", "circle"}, {"height", "40"}},
+         .shapes = {Rect::fromLTWH(0, 0, 40, 40)},
+         .shape = BoxShape::circle},
+        {.tag = "skeleton",
+         .attributes = {{"type", "circle"}, {"height", "40"}, {"width", "56"}, {"lines", "4"}},
+         .shapes = {Rect::fromLTWH(0, 0, 56, 56)},
+         .shape = BoxShape::circle},
+        {.tag = "skeleton",
+         .attributes = {{"height", "-10"}, {"width", "1e999"}},
+         .shapes = {Rect::fromLTWH(0, 0, 200, 0)}},
     };
     for (const SkeletonRow& row : rows) {
         // The child is passed in to show that a skeleton drops it: the text must not appear.
@@ -559,22 +572,37 @@
     struct Row {
         Brightness brightness;
         TagAttributes attributes;
+        Color bar;
         // The dark background is white at a very low alpha, so it tints whatever lies behind it
         // instead of covering it.
-        Color bar, background, text;
+        Color background;
+        Color text;
         double barWidth;
     };
     // A border width below zero is held at 0 and not replaced by the default 4.
     const std::vector<Row> rows = {
-        {Brightness::light, {}, Color(0xFFBDBDBD), Color(0xFFFAFAFA), Color(0xFF616161), 4},
-        {Brightness::dark, {}, Color(0xFF757575), Color(0x0FFFFFFF), Color(0xFFE0E0E0), 4},
-        {Brightness::light,
-         {{"color", "#0000FF"}, {"border-width", "2"}},
-         Color(0xFF0000FF),
-         Color(0xFFFAFAFA),
-         Color(0xFF616161),
-         2},
-        {Brightness::light, {{"border-width", "-3"}}, Color(0xFFBDBDBD), Color(0xFFFAFAFA), Color(0xFF616161), 0},
+        {.brightness = Brightness::light,
+         .bar = Color(0xFFBDBDBD),
+         .background = Color(0xFFFAFAFA),
+         .text = Color(0xFF616161),
+         .barWidth = 4},
+        {.brightness = Brightness::dark,
+         .bar = Color(0xFF757575),
+         .background = Color(0x0FFFFFFF),
+         .text = Color(0xFFE0E0E0),
+         .barWidth = 4},
+        {.brightness = Brightness::light,
+         .attributes = {{"color", "#0000FF"}, {"border-width", "2"}},
+         .bar = Color(0xFF0000FF),
+         .background = Color(0xFFFAFAFA),
+         .text = Color(0xFF616161),
+         .barWidth = 2},
+        {.brightness = Brightness::light,
+         .attributes = {{"border-width", "-3"}},
+         .bar = Color(0xFFBDBDBD),
+         .background = Color(0xFFFAFAFA),
+         .text = Color(0xFF616161),
+         .barWidth = 0},
     };
     for (const Row& row : rows) {
         auto built = LayoutBuilders::buildBlockquote(record("blockquote", row.attributes), 0, 1, {});
